The first-person character lets tilt leak into its heading. When its body is pitched or rolled, walking along the tilted axis covers less ground than `moveSpeed` promises, and an axis that points straight up or down gives no movement. `FaceTargetForward` has a related fault: a direction pointing straight up or down still turns the body, although it says nothing about where to face. Walking along either body axis should cover ground at `moveSpeed` whatever the tilt, and a vertical or almost vertical direction should keep the current heading, as a zero direction does. An upright body should behave as before.

`OnUpdate` takes `transform().right()` and `transform().forward()`, and builds the horizontal displacement from their `x` and `z` components. Those are world axes of unit length, so dropping `y` is harmless only while the body is upright. Once the body is tilted, part of the axis goes into `y` and the remaining `x` and `z` are shorter than one. The class promises to walk along the body's horizontal axes at `moveSpeed`, and that promise fails as soon as there is any pitch or roll.

A body pitched 60 degrees nose down with heading along z shows the size of the error. Its forward axis is about (0, -0.87, 0.5). With the default `moveSpeed` of 5, a frame of 0.02 s and `moveInput` (0, 1), the present expression gives a z displacement of 5 * 0.5 * 0.02, which is 0.05 m. It should be 0.1 m. At 90 degrees of pitch the forward axis has no horizontal part, so forward input moves the capsule nowhere.

`FaceTargetForward` mixes up slope and heading in another way. Its guard is `direction.sqrMagnitude() > 0`, and its comment says that a zero direction has no heading. The same is true of (0, 1, 0), but its squared length is 1, so it passes the guard and goes to `LookRotation`. The yaw that is read back afterwards is then whatever that function chooses for a vertical direction, and probably has nothing to do with where the character was facing. A vehicle standing on its nose could plausibly supply such a direction when its driver gets out.

Both faults come from the same missing step, which is to reduce a world direction to its horizontal part before treating it as a heading. I therefore want one file-local function that does this and returns a unit vector, or zero when there is no heading. `OnUpdate` and `FaceTargetForward` can both use it, and the zero result fits the kind of test that `FaceTargetForward` already makes.

The test for "no heading" needs a tolerance, because a nearly vertical axis produced by float arithmetic seldom has exactly zero in `x` and `z`. Comparing against an absolute length would be wrong for `FaceTargetForward`, since its argument need not be a unit vector and a short horizontal direction is still a clear heading. I compare the horizontal part with the whole length instead, and require more than a thousandth of it. In squared form, a zero vector compares 0 with 0, fails the strict test and needs no separate branch.

For walking, a zero axis is not good enough, because the character would stop responding on that axis. The body's right and forward axes are perpendicular, so they cannot both be vertical, and the missing one can be derived from the other. `Vector3::Cross` documents that `Cross(up, forward)` equals right in this left-handed frame. By the same formula, `Cross(right, up)` gives (0, 0, 1) for a right axis of (1, 0, 0), which is forward.

I considered always deriving right from forward, which would be shorter. For a body rolled past 90 degrees, however, that would put right on the opposite side from the body's own right axis and swap the strafe directions. Flattening each axis separately keeps the direction it already has on the ground and corrects only its length. Levelling the body on every update would also hide the problem, but it would override a tilt that other code may have set on purpose, so I leave the rotation alone there.

With the new axes, the pitched example gives a forward heading of (0, 0, 1) and a z displacement of 0.1 m. `FaceTargetForward` with (0, 1, 0) gets a zero heading and skips `setRotation`, so the yaw written back is the one the body already had. A direction of (0.6, 0.8, 0) is flattened to (1, 0, 0) and still faces the body along x. The `setEulerAngles` call has to stay, because a tilted body must end up level even when the direction gives no heading.

An upright body has horizontal axes of unit length already, so normalising them changes nothing beyond float rounding. Gravity and the grounded reset do not depend on these axes. `moveInput` is used as it is, so diagonal input has the same effect on an upright body as it has now. `Orvik_ReadCharacterInputs`, which the third-person controller also calls, needs no change.

Tests should pin down forward and sideways displacement for an upright body, a pitched body and a rolled body, including a pitch of exactly 90 degrees. For `FaceTargetForward`, they should check that straight up, straight down and zero all keep the yaw, and that a sloping direction gives the yaw of its horizontal part. A very short horizontal direction is also worth a case, since it guards the relative tolerance against being replaced by an absolute one.

@@ -2,7 +2,9 @@
  * Turns one frame's input into a body turn, a camera pitch and a capsule move, in that order, so
  * the step already follows the new heading. The input reader is a free function that the
  * third-person controller calls too. Pitch and fall speed carry over from frame to frame. Without
- * an input manager the update ends at once, so gravity is not applied either.
+ * an input manager the update ends at once, so gravity is not applied either. Walking and
+ * FaceTargetForward take only the horizontal part of a direction as a heading, so a tilted body
+ * still walks at moveSpeed and a vertical direction does not turn it.
  */
 #include "orvik/onfoot/Orvik_FPSCharacterController.h"
 
@@ -14,6 +16,34 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A direction whose horizontal part is no more than this share of its length counts as vertical.
+// What is left in x and z is then mostly rounding and says nothing about a heading.
+constexpr float kMinHorizontalShare = 1e-3f;
+
+// The horizontal part of a world direction at unit length, or zero when it has no heading.
+Vector3 HorizontalHeading(const Vector3& direction) {
+    const Vector3 flat{direction.x, 0, direction.z};
+    // Measured against the direction's own length, so a short horizontal direction still counts.
+    // A zero direction compares 0 > 0 and ends here too.
+    if (!(flat.sqrMagnitude() > kMinHorizontalShare * kMinHorizontalShare * direction.sqrMagnitude()))
+        return Vector3{};
+    return flat / flat.magnitude();
+}
+
+// The unit directions on the ground in which sideways and forward input move the body.
+void WalkAxes(const engine::Transform& body, Vector3& right, Vector3& forward) {
+    // Each axis is flattened on its own, so it keeps its side even when the body is upside down.
+    right = HorizontalHeading(body.right());
+    forward = HorizontalHeading(body.forward());
+    // The two axes are perpendicular, so at most one is vertical and the other one supplies it.
+    if (right.sqrMagnitude() == 0) right = Vector3::Cross(Vector3::up(), forward);
+    if (forward.sqrMagnitude() == 0) forward = Vector3::Cross(right, Vector3::up());
+}
+
+} // namespace
 
 void Orvik_ReadCharacterInputs(bool canControl, const Orvik_EnterExitPlayer* player, float lookSensitivity,
                                Vector2& moveInput, Vector2& lookInput) {
@@ -78,15 +108,21 @@
     // before gravity is added: with a 0.02 s frame, -2 becomes about -2.196.
     if (characterController->isGrounded() && verticalVelocity < 0) verticalVelocity = -2.0f;
     verticalVelocity += gravity * dt;
-    const Vector3 right = transform().right(), forward = transform().forward();
+    // The raw axes of a tilted body are shorter than 1 on the ground: pitched by 60 degrees,
+    // forward keeps only half its length there and the character would walk at half moveSpeed.
+    Vector3 right, forward;
+    WalkAxes(transform(), right, forward);
     characterController->Move({moveSpeed * (right.x * moveInput.x + forward.x * moveInput.y) * dt,
                                verticalVelocity * dt,
                                moveSpeed * (right.z * moveInput.x + forward.z * moveInput.y) * dt});
 }
 
 void Orvik_FPSCharacterController::FaceTargetForward(const Vector3& direction) {
-    // A zero direction has no heading, so the current one is kept.
-    if (direction.sqrMagnitude() > 0) transform().setRotation(Quaternion::LookRotation(direction));
+    // A zero direction has no heading, and neither has one that points straight up or down, so the
+    // current one is kept for both.
+    const Vector3 heading = HorizontalHeading(direction);
+    if (heading.sqrMagnitude() > 0) transform().setRotation(Quaternion::LookRotation(heading));
+    // A body that keeps its heading may still be tilted, so it is levelled in either case.
     transform().setEulerAngles({0, transform().eulerAngles().y, 0});
     // The stored pitch is cleared along with the camera's, or the next update would bring the old
     // angle back.
